When a command is refused because a project is in use, the message can name a process that has already ended. If several processes read the project, only the first is ever recorded, so the message keeps naming it after it has gone, and the others never appear. What a killed process leaves in the lock file also makes a new reader give up at once, though the actual holder may be a reader worth waiting for. The refusal should name the recorded holders that are still running, in the plural when there are several, and leftovers of ended processes should not count.

The lock itself is sound, because the kernel decides who holds it. What is weak is the text in the lock file, which serves two purposes: it supplies the process id in the refusal message, and it tells a refused reader whether to wait or to give up. Both uses trust that text without asking whether the process it names still exists.

Only a process that holds the lock alone writes the text. In Take, the ftruncate and pwrite calls stand under `if (alone)`, so a reader that gets the lock with LOCK_SH leaves no trace. Suppose process 4100 reads a project alone, then shares the lock, and process 4200 joins it. The file says "4100 reading". When 4100 ends, the destructor cannot get LOCK_EX while 4200 still reads, so the file stays, and so does its text.

A command that now calls Acquire is refused with "is in use by another process (4100); try again when it has finished". Process 4100 has finished, so the advice is useless, and the process that actually blocks the command is unnamed. AnalyzeCommands and DesignCommands both call Acquire and receive that text as their error. The user would look for 4100 and find nothing.

The second fault is in the decision to wait. If process 5000 held the lock alone to work on the project and was killed, the file remains with "5000" in it. Now reader 5100 takes the lock alone but has not yet replaced the text, and a second reader is refused in that moment. It reads "5000", HeldByReader returns false, the text is not empty, and Take returns kFailed. The existing comment promises that a reader waits when the holder has not written its text yet, but the code recognises that state only when the file is empty.

Both faults have the same remedy: every holder that can write to the file records itself, and whoever reads the file ignores processes that no longer run. With 4100 gone, the file holds "4100 reading" and "4200 reading", and the refusal names only 4200. While both run, it says "is in use by other processes (4100, 4200); try again when they have finished". In the second example, 5000 is not running, no holder is left, and the reader gets kBusy and tries again.

I keep the form of a holder line as it is: a process id, then " reading" for a reader, then a newline. A process that holds the lock alone still empties the file first, so the file then has exactly one line, as today. Only sharing readers add more lines after it. The wording for one holder and for no known holder also stays the same, and only the plural wording is new.

Sharing readers can write at the same moment, so a computed offset would let one overwrite another. Opening the file with O_APPEND makes the kernel place each write at the current end, and a plain write of one short line is then enough. Emptying the file cannot collide with these writes, because ftruncate runs only under LOCK_EX and an appending reader holds LOCK_SH. The reading side uses pread with explicit offsets, so O_APPEND does not affect it.

An alternative is to let each reader delete its own line in the destructor. That needs a rewrite of the file while others share the lock, which would require a second lock, and a killed reader would still leave its line. Checking whether the process runs covers both the orderly and the abrupt end. The destructor therefore stays as it is, apart from its comment, which should say that the line stays behind.

The check is kill with signal 0, which sends nothing. A result of 0 means the process exists, and EPERM means it exists but belongs to another user, so both count as running. The id has to be parsed strictly first: kill gives 0 and negative numbers a special meaning, since they address process groups. I use from_chars into a pid_t, require that the whole text is consumed, and reject anything that is not positive. An id too large for pid_t fails to parse and is ignored.

This check has limits. The system may give an old id to an unrelated process, and that process would then be named. A process that has given up a shared lock but keeps running is also still named while other readers keep the file in place. Neither case affects who gets the lock, and the present text can mislead in the same way, so I accept both.

The wait for a refused reader becomes longer in one case. If the process that holds the lock alone could open the file only for reading, it cannot write its id. When an old id of an ended process stands in the file, a reader now keeps trying for up to the three seconds of kReaderWait instead of failing at once. An empty file already leads to kBusy today, so this merely treats two kinds of missing information alike. The same applies to text that contains no valid process id.

HolderText has to change as well, since its buffer of 40 bytes holds only a few lines. It should read until pread returns nothing more. The file grows by one short line for each sharing reader and is emptied by the next process that gets the lock alone, so its size stays modest in practice. One process could also take the shared lock twice through two ProjectLock objects, so an id that is already in the result is not added again.

Failure to write remains harmless. A sharing reader with a read-only descriptor, or on a full disk, still holds the lock, and at worst the next message does not name it. If no running holder is found at all, the message falls back to "another process" without an id, which is the wording the code already uses when it cannot read one. Acquire gets the same kFailed as before in each of these cases, because only a reader can receive kBusy.

A test should use real child processes. Two children take the project to read and the first one shares it. Acquire in the parent must then fail and name both ids. After the first child has ended, the message must name only the second, in the singular form. The parent has to call waitpid on the ended child before it checks, because kill still succeeds for a zombie. Another test can write the id of a reaped child into the lock file, hold LOCK_EX on it through a separate descriptor, release it shortly afterwards, and expect AcquireToRead to succeed rather than fail at once.

@@ -2,47 +2,103 @@
 
 #include "platform/host/core/TabFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-// What a reader that holds the lock alone writes after its process id.
+// What a reader writes after its process id.
 const char* const kReading = " reading";
 
 // How long a reader waits for another reader that holds the lock alone (it shares the lock
 // as soon as it has read the project).
 constexpr auto kReaderWait = std::chrono::seconds(3);
 
-// The text written in a lock file: the holder's process id, then kReading for a reader.
+// One line of a lock file: the holder's process id, then kReading for a reader.
+struct Holder {
+    std::string pid;
+    bool reading;
+};
+
+// The text written in a lock file: one line for a process that holds it alone, and one more
+// for each reader that has shared it since.
 std::string HolderText(int fd)
 {
-    char buffer[40] = {};
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(n));
     return text;
 }
 
-// The process id of the holder, or an empty text.
-std::string HolderOf(const std::string& text)
-{
-    const std::string pid = text.substr(0, text.find(' '));
-    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
-}
-
-bool HeldByReader(const std::string& text)
-{
-    const std::string reading(kReading);
-    return text.size() > reading.size() && text.compare(text.size() - reading.size(), reading.size(), reading) == 0;
+// Whether `pid` is the id of a process that still runs (another user's as well).
+bool IsRunning(const std::string& pid)
+{
+    pid_t id = 0;
+    const char* const end = pid.data() + pid.size();
+    const auto parsed = std::from_chars(pid.data(), end, id);
+    // Zero and negative numbers name process groups, not a process.
+    if (parsed.ec != std::errc() || parsed.ptr != end || id <= 0) return false;
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// The holders named in the text that still run, each process once. Lines of ended processes
+// stay in the file until the next one takes it alone.
+std::vector<Holder> RunningHolders(const std::string& text)
+{
+    std::vector<Holder> holders;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t space = line.find(' ');
+        const std::string pid = line.substr(0, space);
+        const bool reading = space != std::string::npos && line.compare(space, std::string::npos, kReading) == 0;
+        const bool known = std::any_of(holders.begin(), holders.end(),
+                                       [&](const Holder& holder) { return holder.pid == pid; });
+        if (!known && IsRunning(pid)) holders.push_back({pid, reading});
+    }
+    return holders;
+}
+
+// Whether no holder works on the project (also when none is known).
+bool OnlyReaders(const std::vector<Holder>& holders)
+{
+    return std::all_of(holders.begin(), holders.end(), [](const Holder& holder) { return holder.reading; });
+}
+
+// The message for a project that others hold.
+std::string InUse(const std::string& projectPath, const std::vector<Holder>& holders)
+{
+    std::string pids;
+    for (const Holder& holder : holders) pids += (pids.empty() ? "" : ", ") + holder.pid;
+    const bool several = holders.size() > 1;
+    return "project " + projectPath + " is in use by " + (several ? "other processes" : "another process") +
+           (pids.empty() ? std::string() : " (" + pids + ")") + "; try again when " +
+           (several ? "they have" : "it has") + " finished";
+}
+
+// Writes this process into the lock file it has locked. Alone, it clears what earlier holders
+// left; a reader that shares the lock adds its line after the others'.
+void WriteHolder(int fd, bool alone, bool reading)
+{
+    if (alone && ::ftruncate(fd, 0) != 0) return;
+    const std::string line = std::to_string(::getpid()) + (reading ? kReading : "") + "\n";
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        // The lock holds all the same; the next one's message does not name this process.
+    }
 }
 
 }  // namespace
@@ -51,7 +107,8 @@
 {
     if (m_fd < 0) return;
     // Removed while still held alone: a process that opened the old file finds it gone and
-    // retries. A reader leaves the file to the readers still holding it.
+    // retries. A reader leaves the file to the readers still holding it, its own line
+    // included: that one no longer counts once this process has ended.
     if (m_alone || ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) ::unlink(m_path.c_str());
     ::close(m_fd);
 }
@@ -69,7 +126,8 @@
         return Attempt::kFailed;
     };
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Appending, so that readers sharing the lock do not write over each other's lines.
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
         const int openError = fd < 0 ? errno : 0;
         // Another user's lock file: a descriptor to read locks it as well (anyone who may
         // read the project may lock it), only the holder's process id is not written.
@@ -105,15 +163,14 @@
             if (reading && err == EWOULDBLOCK) err = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
         }
         if (err != 0) {
-            const std::string text = HolderText(fd);
+            const std::vector<Holder> holders = RunningHolders(HolderText(fd));
             ::close(fd);
             if (err != EWOULDBLOCK) return refuse(tabfile::SystemCause(err));
-            const std::string holder = HolderOf(text);
-            error = "project " + projectPath + " is in use by another process" +
-                    (holder.empty() ? std::string() : " (" + holder + ")") + "; try again when it has finished";
+            error = InUse(projectPath, holders);
             // A holder writes who it is right after it has taken the lock: a reader that finds
-            // no text yet waits as for a reader, and learns on its next attempt who holds it.
-            return reading && (text.empty() || HeldByReader(text)) ? Attempt::kBusy : Attempt::kFailed;
+            // no running holder yet (no text, or only what ended processes left) waits as for
+            // a reader, and learns on its next attempt who holds it.
+            return reading && OnlyReaders(holders) ? Attempt::kBusy : Attempt::kFailed;
         }
         // The holder before may have removed the file after this process opened it.
         struct stat held, named;
@@ -122,14 +179,8 @@
             ::close(fd);
             continue;
         }
-        if (alone) {
-            // Who holds it, for the message of the next one (a full disk only leaves it out).
-            const std::string text = std::to_string(::getpid()) + (reading ? kReading : "") + "\n";
-            if (::ftruncate(fd, 0) != 0 ||
-                ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-                // The lock holds all the same; the next one's message names no process.
-            }
-        }
+        // Who holds it, for the message of the next one (a full disk only leaves it out).
+        WriteHolder(fd, alone, reading);
         m_fd = fd;
         m_alone = alone;
         m_path = path;
